The tests for the escaped form of text that XML cannot carry only unescape strings held in memory. In object documents that form passes through markup escaping and an XML parser before it is unescaped, and no test follows it along that path. Please have the tests show that such text comes back unchanged as an attribute value and as element content, with every ASCII character, U+FFFE and U+FFFF included. Also pin down which ASCII characters XML is said to carry, and add cases for a backslash next to a control, for markup, and for neighbours of U+FFFE. A slip here would silently alter saved scripts.

The case loop for the escaped form checks four things about each string: whether XML carries it, what `XmlEscapeUncarried` makes of it, what `XmlUnescapeUncarried` makes of the expected form, and that the escaped form is itself carried. All four compare strings in memory. The only test that builds a document and gives it to pugixml is the one for `XmlEscape`, and it feeds plain text, not the escaped form.

That leaves a gap, because the escaped form exists to be stored in object documents. An element that needs it has both its text and its attribute values written that way. Between writing and unescaping, the string meets a second escaping for markup and then a parser that resolves references and normalises white space. The two layers should not interfere, since one works with backslashes and the other with ampersands, but nothing here proves it.

Take a single ESC character. `XmlEscape` alone turns it into U+FFFD, so in the existing parser test it comes back as the replacement character, which is right for that function. If the text first goes through `XmlEscapeUncarried`, it becomes the six characters `\u001B`. `XmlEscape` passes those through, the parser should return them as they are, and `XmlUnescapeUncarried` then gives ESC again. The new checks pin that whole path down.

The existing parser test already builds the right document: one element with the same string as attribute value and as content, read with `parse_ws_pcdata`. I move that into a helper, `ReadThroughXml`, which returns both strings, and let the old test call it with the same `in` and the same `want`. Copying the document construction into a second test would also work, but then the parse options could drift apart. The helper returns a value, so it cannot use `ASSERT_TRUE`, and the parse check becomes `EXPECT_TRUE`. A document that fails to parse still fails the test; the only difference is that the comparisons after it run as well.

I considered letting pugixml write the document instead of assembling it by hand. That would bring in the library's own rules for escaping tabs and line breaks in attribute values, and the test would then depend on those rules as well as on our functions. `XmlEscape` is documented to turn these three characters into references, and the existing test already relies on that, so it is the steadier way to get the escaped form into a document.

With the helper in place, each table case can make the trip too. The loop escapes `c.in`, reads it back through the parser, and expects `c.in` after unescaping both the attribute and the content. The case with tab, line feed and carriage return is a useful one here, because `XmlEscapeUncarried` leaves those characters alone and only the character references keep them from becoming spaces in the attribute.

The table gains four cases. A backslash directly before ESC must become two backslashes followed by `\u001B`, so three backslashes stand in a row, and unescaping has to pair them from the left. Text with `<`, quotes and `&` beside an ESC shows that `XmlEscapeUncarried` leaves markup to the other escaper. U+FFFC with U+FFFD sits just below the two refused code points. U+1FFFE ends in the same two bytes as U+FFFE but is a character XML 1.0 allows, so it must be reported as carried and stay as it is.

A new test then covers ASCII completely, starting at 0 so that NUL is included; the existing parser test has no need of NUL, but the escaped form has to keep it. For each character on its own it checks `XmlCarries` against the rule the existing parser test uses: 0x20 and above, plus tab, line feed and carriage return. So 0x1B is expected to give false and 0x7F true, and the failure message names the character's number. The characters are also collected into one string with U+FFFE, U+FFFF and some non-ASCII text.

That string is escaped and read back, and I compare at two points. The attribute and the content must first equal the escaped string, and after unescaping they must equal the original. If something breaks, the first comparison points at the markup layer and the second at the backslash layer. Every expectation follows from the documented behaviour of the functions, so no program code has to change, and the checks the old parser test makes on its two strings keep their expected values.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// What an XML reader gets back for a text written with XmlEscape, in either place it may stand.
+struct ReadBack {
+  std::string attribute;
+  std::string content;
+};
+
+ReadBack ReadThroughXml(const std::string& text) {
+  const std::string doc = "<e a=\"" + XmlEscape(text) + "\">" + XmlEscape(text) + "</e>";
+  pugi::xml_document parsed;
+  const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
+  EXPECT_TRUE(parsed.load_buffer(doc.data(), doc.size(), options, pugi::encoding_utf8));
+  return {parsed.child("e").attribute("a").value(), parsed.child("e").text().get()};
+}
 
 TEST(XmlEscape, EscapesMarkupKeepsWhiteSpaceAndReplacesOtherControls) {
   struct Case {
@@ -41,12 +55,9 @@
   }
   in += "°C";
   want += "°C";
-  const std::string doc = "<e a=\"" + XmlEscape(in) + "\">" + XmlEscape(in) + "</e>";
-  pugi::xml_document parsed;
-  const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
-  ASSERT_TRUE(parsed.load_buffer(doc.data(), doc.size(), options, pugi::encoding_utf8));
-  EXPECT_EQ(std::string(parsed.child("e").attribute("a").value()), want);
-  EXPECT_EQ(std::string(parsed.child("e").text().get()), want);
+  const ReadBack got = ReadThroughXml(in);
+  EXPECT_EQ(got.attribute, want);
+  EXPECT_EQ(got.content, want);
 }
 
 // Text XML cannot carry takes the escaped form and comes back from it; text it carries is left
@@ -64,6 +75,10 @@
       {"\x01\x1F", false, "\\u0001\\u001F"},
       {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", false, "\\uFFFE\\uFFFF\xEF\xBF\xBD"},
       {"C:\\dir \\u0001", true, "C:\\\\dir \\\\u0001"},
+      {"\\\x1B", false, "\\\\\\u001B"},                            // doubled right before an escape too
+      {"<a b=\"1\">&\x1B", false, "<a b=\"1\">&\\u001B"},          // markup is XmlEscape's business
+      {"\xEF\xBF\xBC\xEF\xBF\xBD", true, "\xEF\xBF\xBC\xEF\xBF\xBD"},  // U+FFFC, U+FFFD
+      {"\xF0\x9F\xBF\xBE", true, "\xF0\x9F\xBF\xBE"},              // U+1FFFE, which XML 1.0 allows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
@@ -71,11 +86,34 @@
     EXPECT_EQ(XmlEscapeUncarried(c.in), c.escaped);
     EXPECT_EQ(XmlUnescapeUncarried(c.escaped), c.in);
     EXPECT_TRUE(XmlCarries(XmlEscapeUncarried(c.in)));
+    const ReadBack got = ReadThroughXml(XmlEscapeUncarried(c.in));
+    EXPECT_EQ(XmlUnescapeUncarried(got.attribute), c.in);
+    EXPECT_EQ(XmlUnescapeUncarried(got.content), c.in);
   }
   // Written by hand: backslashes that begin no escape stand for themselves.
   for (const char* loose : {"\\", "a\\", "\\x", "\\u12", "\\u12G4", "\\u0041"})
     EXPECT_EQ(XmlUnescapeUncarried(loose), loose);
 }
 
+// The escaped form as a document holds it: every ASCII character, NUL included, and U+FFFE and
+// U+FFFF survive the markup escaping and the parser, and then unescape to what they were.
+TEST(XmlEscapeUncarried, ReadsBackThroughAnXmlParser) {
+  std::string in;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool carried = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(XmlCarries(one), carried) << "character " << c;
+    in += one;
+  }
+  in += "\xEF\xBF\xBE\xEF\xBF\xBF";
+  in += "°C";
+  const std::string escaped = XmlEscapeUncarried(in);
+  const ReadBack got = ReadThroughXml(escaped);
+  EXPECT_EQ(got.attribute, escaped);
+  EXPECT_EQ(got.content, escaped);
+  EXPECT_EQ(XmlUnescapeUncarried(got.attribute), in);
+  EXPECT_EQ(XmlUnescapeUncarried(got.content), in);
+}
+
 }  // namespace
 }  // namespace kv
